The plug-in tests only drive a running filter in the easiest way. Settings are fixed when the filter starts, and rows always follow each other without a gap. Colour-difference samples are compared for the preview frame only, so they go unchecked whenever a tap runs. A real host moves controls between frames and may leave padding after each row. Please cover those situations for the simulated echoes, including a return to the default settings, and check that chroma and row padding survive. Otherwise a filter that mishandles them would still pass these tests.

The tests around the real plug-in answer one question well: do matching taps remove a simulated echo? They say much less about how a host drives the filter while it runs. Three things a host relies on have no check at all or only a partial one, and I want to close those gaps together because they concern the same calls.

The first gap is settings that change between frames. `FilterInstance` has `SetValues`, which is documented as giving new values for the following frames, as when a user moves a control. The tests instead assign everything to `settings` first and pass `settings.Sliders()` and `settings.Checks()` to the constructor. If the filter read its values once in `InitFilter` and ignored them afterwards, the echo test would still pass.

The second gap is the stride. The binary interface says that row r starts r * stride pixels after the image. The `Process` calls here pass 720 as both width and stride, or 704 as both. With those numbers r * stride and r * width are the same, so a filter that confuses the two behaves correctly by accident.

The third gap is chroma. The interface says the filter touches only `y`, but the loop that compares `cb` and `cr` looks at the `previewed` frame alone. The saved frame, the frame with tap 1 on, the 704-wide frame and the echo cases compare luma only. The taps are the main job of this plug-in, so chroma should be checked while they run.

A concrete case shows the stride problem. Take a picture 720 pixels wide in a buffer with a stride of 736. Row 1 starts at pixel 736, and pixels 720 to 735 are padding. A filter that steps by width would take pixel 720 as the start of row 1. With the present calls row 1 starts at pixel 720 either way, so nothing differs. With a stride of 736 it would read and write padding, and both the picture and the padding would come out wrong.

For settings, take the `Trailing40` case, an echo of gain 0.1 at a delay of 40. The matching assignments are `t1pos=40`, `t1gain=-100` and `tap1=1`. Today they reach the filter before its first frame. In the new test the filter starts with the defaults, handles one clean frame, and only then receives those values through `SetValues`. A filter that had latched its settings at the start would leave the second frame as it was, while the expected frame has been changed by the tap.

I put both new tests in the `Cancellation` suite instead of writing them for one fixed tap. Its cases already cover a trailing echo, a long delay of 300, a pre-echo and two echoes at once. The long delay is the interesting one for padded rows, because samples near the start of a row are affected by a neighbouring line. For that, the conversion from echoes to tap settings has to be shared, so it moves from the test body into the fixture with the same negation, scaling and rounding. The echo test itself keeps its PSNR comparison and its minimum gain.

The expected result in both new tests is a frame from a separate instance with the same settings and closely packed rows. I prefer that to another PSNR threshold. A threshold of 15 dB could hide a few damaged pixels at the row ends, which is precisely where a stride mistake would show. Exact equality is reasonable here because the same filter gets the same picture and the same values. The filter probably computes each frame from its own pixels and the current values, so no earlier frame should matter.

Only one `FilterInstance` may exist at a time, as its documentation says. A small helper on the fixture therefore makes an instance, processes one saved frame and destroys the instance on return. The reference frame is finished before the long-lived instance in the settings test is built. The helper takes the image by value, so a caller's copy stays intact as the reference.

The settings test also goes back to the defaults for a third frame. With defaults and saving on, the filter must leave the built-in pattern alone: the existing saving test already requires that even with both blurs switched on. I use the clean pattern for the first and third frames and the ghosted one only for the middle frame. `AddEchoes` does not clamp its sums to the 12-bit range, and I do not want the test to rest on how an idle filter treats samples outside it. The default values have to be copied before the taps are assigned, since `Sliders()` and `Checks()` return references into the same `Settings` object.

For the padding I fill the extra pixels with -30000, 30001 and -30002. Those values lie far outside the 12-bit luma range, so a tap that took even one of them into its sum would probably change the result visibly. The expected buffer is the packed result padded in the same way. Comparing the whole buffers then checks the picture and the padding together, with no separate step to strip the padding.

I leave the preview mode out of the padded test. The blur is a separate path, and how it treats the end of a row still has to be checked before exact equality can be demanded there. The taps with saving on are what the echo cases are about, and the interface settles what the stride means for them.

Both new tests need a guard against passing trivially. If the taps did nothing, the packed and padded results would still agree with each other. Each test therefore first requires that the reference frame differs from the ghosted input. The echo test already demands a PSNR gain from the same settings, so this follows from what the plug-in does today.

The chroma comparison becomes a helper that first checks the sizes and then names the first pixel that differs. I call it for the saved and the previewed frame, for the frame with tap 1 on, for the 704-wide frame, and in the echo tests. An assertion inside a helper ends only the helper, so later checks in the test still run, and nothing that was compared before is dropped. The only extra header is `<algorithm>`, for copying rows into the padded buffer.

@@ -1,6 +1,8 @@
 // The loader against libraries that are not the plug-in, the live record
 // against the real plug-in, and the plug-in against the echo simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/Errors.h"
 #include "cli/Plugin.h"
@@ -49,6 +51,27 @@
     return image;
 }
 
+// Far outside the 12-bit luma range, so that padding taken for picture shows up.
+constexpr PixelYC kPadding{-30000, 30001, -30002};
+
+// The same picture with its rows `stride` pixels apart and kPadding after each.
+std::vector<PixelYC> Pad(const std::vector<PixelYC> &image, size_t width, size_t stride) {
+    const size_t height = image.size() / width;
+    std::vector<PixelYC> padded(height * stride, kPadding);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(image.data() + row * width, width, padded.data() + row * stride);
+    return padded;
+}
+
+// The filter writes luma only. Stops at the first pixel that differs.
+void ExpectSameChroma(const std::vector<PixelYC> &actual, const std::vector<PixelYC> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].cb, expected[i].cb) << "pixel " << i;
+        ASSERT_EQ(actual[i].cr, expected[i].cr) << "pixel " << i;
+    }
+}
+
 std::vector<int16_t> Luma(const std::vector<PixelYC> &image) {
     std::vector<int16_t> y;
     for (const PixelYC &p : image) y.push_back(p.y);
@@ -62,6 +85,14 @@
     // fixture for each test, so assigned settings don't carry over.
     Plugin plugin{CORV_PLUGIN_PATH};
     Settings settings{plugin.Descriptor()};
+
+    // One saved 720 x 480 frame under the current settings, through an instance that is gone on
+    // return: there must never be two at once.
+    std::vector<PixelYC> RunOnce(std::vector<PixelYC> image, int stride = 720) {
+        FilterInstance filter(plugin, settings.Sliders(), settings.Checks());
+        filter.Process(image.data(), 720, 480, stride, true);
+        return image;
+    }
 };
 
 TEST_F(WithPlugin, IsSavingTellsTheFilterWhetherOutputIsWritten) {
@@ -77,10 +108,8 @@
     EXPECT_EQ(filter.Process(previewed.data(), 720, 480, 720, false), 1);
     EXPECT_EQ(Luma(saved), Luma(original));
     EXPECT_NE(Luma(previewed), Luma(original));
-    for (size_t i = 0; i < original.size(); ++i) {
-        ASSERT_EQ(previewed[i].cb, original[i].cb);
-        ASSERT_EQ(previewed[i].cr, original[i].cr);
-    }
+    ExpectSameChroma(saved, original);
+    ExpectSameChroma(previewed, original);
 }
 
 TEST_F(WithPlugin, RunsAgainAfterExitAndLeavesOtherSizesAlone) {
@@ -94,11 +123,14 @@
         std::vector<PixelYC> image = Pixels(corv::sim::TestPattern());
         filter.Process(image.data(), 720, 480, 720, true);
         result = Luma(image);
+        ExpectSameChroma(image, Pixels(corv::sim::TestPattern()));
         // The same instance, taps still on, now gets a frame 704 wide; a flat luma of 1000 makes
         // any write to it visible.
-        std::vector<PixelYC> other = Pixels(std::vector<int16_t>(704 * 480, 1000));
+        const std::vector<PixelYC> flat = Pixels(std::vector<int16_t>(704 * 480, 1000));
+        std::vector<PixelYC> other = flat;
         filter.Process(other.data(), 704, 480, 704, true);
-        EXPECT_EQ(Luma(other), std::vector<int16_t>(704 * 480, 1000));
+        EXPECT_EQ(Luma(other), Luma(flat));
+        ExpectSameChroma(other, flat);
     }
     EXPECT_EQ(results[0], results[1]);
     // Without this check, a filter that did nothing would pass the comparison above.
@@ -117,23 +149,35 @@
 
 // WithPlugin already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Cancellation : public WithPlugin, public ::testing::WithParamInterface<Ghost> {};
+class Cancellation : public WithPlugin, public ::testing::WithParamInterface<Ghost> {
+protected:
+    // The built-in pattern with the case's echoes on it.
+    static std::vector<int16_t> Ghosted() {
+        return corv::sim::AddEchoes(corv::sim::TestPattern(), 720, 480, GetParam().echoes);
+    }
+
+    // One tap for each echo of the case, from tap 1 on.
+    void AssignMatchingTaps() {
+        const std::vector<corv::sim::Echo> &echoes = GetParam().echoes;
+        for (size_t k = 0; k < echoes.size(); ++k) {
+            const std::string tap = std::to_string(k + 1);
+            settings.Assign("t" + tap + "pos=" + std::to_string(echoes[k].delay));
+            // The tap takes the echo's gain negated and in thousandths: 0.1 becomes -100, and -0.05
+            // becomes 50. Rounding keeps a product just short of a whole number from being truncated
+            // to the wrong step.
+            settings.Assign("t" + tap + "gain=" + std::to_string(static_cast<int>(std::lround(-1000 * echoes[k].gain))));
+            settings.Assign("tap" + tap + "=1");
+        }
+    }
+};
 
 TEST_P(Cancellation, MatchingTapsRemoveASimulatedEcho) {
     const Ghost &g = GetParam();
     const std::vector<int16_t> clean = corv::sim::TestPattern();
-    const std::vector<int16_t> ghosted = corv::sim::AddEchoes(clean, 720, 480, g.echoes);
-    for (size_t k = 0; k < g.echoes.size(); ++k) {
-        const std::string tap = std::to_string(k + 1);
-        settings.Assign("t" + tap + "pos=" + std::to_string(g.echoes[k].delay));
-        // The tap takes the echo's gain negated and in thousandths: 0.1 becomes -100, and -0.05
-        // becomes 50. Rounding keeps a product just short of a whole number from being truncated
-        // to the wrong step.
-        settings.Assign("t" + tap + "gain=" + std::to_string(static_cast<int>(std::lround(-1000 * g.echoes[k].gain))));
-        settings.Assign("tap" + tap + "=1");
-    }
-    std::vector<PixelYC> image = Pixels(ghosted);
-    FilterInstance(plugin, settings.Sliders(), settings.Checks()).Process(image.data(), 720, 480, 720, true);
+    const std::vector<int16_t> ghosted = Ghosted();
+    AssignMatchingTaps();
+    const std::vector<PixelYC> image = RunOnce(Pixels(ghosted));
+    ExpectSameChroma(image, Pixels(ghosted));
     // Both figures use the same clean reference and peak, so their difference depends only on the
     // error removed: 18 dB means a mean squared error about 63 times smaller.
     const double before = corv::test::Psnr(clean, ghosted, 4095), after = corv::test::Psnr(clean, Luma(image), 4095);
@@ -141,6 +185,39 @@
     RecordProperty("psnr_after", std::to_string(after));
     std::printf("%s: PSNR %.2f dB with the echo, %.2f dB after the matching taps\n", g.name, before, after);
     EXPECT_GT(after - before, g.minimumGain);
+}
+
+TEST_P(Cancellation, TapsSetBetweenFramesActLikeTapsSetAtTheStart) {
+    const std::vector<PixelYC> clean = Pixels(corv::sim::TestPattern()), ghosted = Pixels(Ghosted());
+    // Copies, because AssignMatchingTaps changes the arrays behind the references.
+    const std::vector<int32_t> idleSliders = settings.Sliders(), idleChecks = settings.Checks();
+    AssignMatchingTaps();
+    const std::vector<PixelYC> expected = RunOnce(ghosted);
+    EXPECT_NE(Luma(expected), Luma(ghosted));
+
+    std::vector<PixelYC> before = clean, during = ghosted, after = clean;
+    FilterInstance filter(plugin, idleSliders, idleChecks);
+    filter.Process(before.data(), 720, 480, 720, true);
+    filter.SetValues(settings.Sliders(), settings.Checks());
+    filter.Process(during.data(), 720, 480, 720, true);
+    filter.SetValues(idleSliders, idleChecks);
+    filter.Process(after.data(), 720, 480, 720, true);
+    EXPECT_EQ(Luma(before), Luma(clean));
+    EXPECT_EQ(Luma(during), Luma(expected));
+    EXPECT_EQ(Luma(after), Luma(clean));
+    ExpectSameChroma(during, ghosted);
+}
+
+TEST_P(Cancellation, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    const std::vector<PixelYC> ghosted = Pixels(Ghosted());
+    AssignMatchingTaps();
+    const std::vector<PixelYC> packed = RunOnce(ghosted);
+    EXPECT_NE(Luma(packed), Luma(ghosted));
+    // The whole buffers are compared, so a write to the padding fails as well.
+    const std::vector<PixelYC> expected = Pad(packed, 720, 736);
+    const std::vector<PixelYC> padded = RunOnce(Pad(ghosted, 720, 736), 736);
+    EXPECT_EQ(Luma(padded), Luma(expected));
+    ExpectSameChroma(padded, expected);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
